When a pixel check in the editor tests fails, the picture it checked is gone. The render helper returns an image that exists only in memory, so whoever investigates must guess from colour values what was drawn, which is slow on a machine without a screen.

Let a run keep these pictures. If the environment variable EDITOR_TEST_RENDER_DIR names a folder, every image that render produces should be saved there as a PNG, named after the running test and numbered in order. An unusable folder or a failed save must be reported as a failure. Without the variable, nothing is written.

The render helper creates an ARGB image, fills it with the under colour, paints the component over the fill and returns the image. Nothing in that path touches the disk. Once the calling test is done with the returned image, the picture no longer exists anywhere.

That matters because the tests that use render judge a drawing by its pixels. The view tests render the whole view, and the widget tests render single widgets. When such a check fails, the output can show at most a colour or a false condition. It cannot show that a knob is shifted, clipped or missing, which a glance at the picture would settle. The environment already deals with a bare X server through WindowManagerAtoms, so these tests probably often run where nobody can look at a window either.

I want the switch to be an environment variable. A new parameter on render would mean changing its declaration and then every call that should save, and people would have to rebuild to get a picture. A variable works on an already built test program and covers every caller of render at once. I name it EDITOR_TEST_RENDER_DIR and treat an empty value like an unset one, so clearing it in a shell turns saving off.

JuceEnvironment is the right place to read it, because its SetUp runs once before the tests and already owns the other run-wide state. The object that does the saving cannot be a member of that class, though. The environment pointer kept in this program is whatever AddGlobalTestEnvironment returns, which is the gtest base type, and render has no other way to reach the instance. A unique_ptr in the anonymous namespace, filled in SetUp and reset in TearDown, gives render something simple to test. When the variable is unset the pointer stays null, and render does no extra work beyond that comparison.

The folder may not exist yet, so SetUp creates it. I resolve the path against the current working directory through getChildFile, which also accepts absolute paths, whereas constructing a juce::File directly from a relative path is something JUCE asserts on. If the folder cannot be created, for example because a plain file already has that name, the failure should be fatal. gtest does not run the tests after a fatal failure in global set-up, so the person sees the bad setting immediately instead of finding an empty folder after a long run.

The file names need to lead back to the test. The suite name, a dot and the test name come from current_test_info, followed by a number that counts the renders of that test. Several renders in one test are likely, since a test may compare an empty state with a filled one, so a single file per test would lose pictures. Counting per test name also helps if tests are run in separate processes that share a folder: different tests write different names, so they do not overwrite each other.

Parameterised tests complicate this, because gtest puts slashes in their names and a slash in a file name would point to a subfolder. I replace each slash with a hyphen. createLegalFileName would drop the slash instead, so a test called Paints/1 would become Paints1 and could share its name with a real test called Paints1. A hyphen cannot occur in a C++ identifier, so the replacement avoids that clash. Rendering can also happen while no test is running, for example in a suite's shared set-up. In that case current_test_info returns null, and the picture goes under the fixed name outside-any-test.

Take a test Paints in a suite KnobTest that renders twice. At present it gets two images back and the disk is unchanged. With EDITOR_TEST_RENDER_DIR set to shots, it gets the same two images back, and shots under the working directory holds KnobTest.Paints-001.png and KnobTest.Paints-002.png. For a parameterised test All/KnobTest.Paints/3, the first picture is All-KnobTest.Paints-3-001.png. With the variable unset, both tests behave exactly as they do now.

Writing needs care on a second run with the same folder. A juce::FileOutputStream opened on an existing file starts at its end, so a naive write would append a second PNG after the old one, and a viewer would probably still show the old picture. I encode into a MemoryOutputStream first and hand the bytes to replaceWithData, which replaces the whole file. If either encoding or writing fails, an EXPECT_TRUE reports the path. That failure is non-fatal, so render still returns its image and the remaining checks of the test still run. Someone who asked for pictures should not lose one silently.

In render itself, the juce::Graphics object currently lives until the function returns, so callers read the pixels only after the context is gone. Saving inside the function would read them while the context is still open, and some image back ends may hold back drawing until then. I therefore put the filling and painting in their own block and save after it. The fill, the paint call and their order are the same, and the saver takes the image by const reference, so the returned pixels are not affected.

Transparency deserves a thought as well. The default under colour is transparentBlack, and the image is ARGB, so a widget drawn without a backdrop is saved with its alpha. That is what I want, because coloursClose compares alpha too, and flattening the picture onto a colour would hide a difference that the check can see.

A test of this option should render twice under one name and find two files that decode to the size of the component, then render again over an older file and find only the new picture. It should also confirm that a run without the variable writes nothing. Because the variable is read in global set-up, such a test has to start the test program as a separate process with the variable set, so for now I would check these cases by hand. The file's opening comment should mention the variable, since that is where someone looking for it would start.

@@ -5,6 +5,9 @@
  * test can create components and post messages. The loop helpers dispatch one system message at a
  * time and sleep a millisecond whenever the queue is empty. handlePostedMessages and
  * handleTimersDueWithin wait for a marker queued behind the work under test, not for a fixed time.
+ *
+ * When the environment variable EDITOR_TEST_RENDER_DIR names a folder, render also saves each image
+ * there as a PNG named after the running test, so a failed pixel check can be looked at.
  */
 #include "EditorTestSupport.h"
 #include "MessagePump.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace halvane_test
@@ -21,6 +25,50 @@
 namespace
 {
 using testsupport::WindowManagerAtoms;
+
+// Saves rendered images into one folder as Suite.Test-001.png, Suite.Test-002.png and so on.
+class RenderSaver
+{
+public:
+    explicit RenderSaver (const juce::File& folderToUse)
+        : folder (folderToUse)
+    {
+    }
+
+    void save (const juce::Image& image)
+    {
+        const auto name = currentTestName();
+        const auto number = juce::String (++counts[name]).paddedLeft ('0', 3);
+        const auto file = folder.getChildFile (name + "-" + number + ".png");
+
+        // The PNG is encoded in memory first, because a file stream would append to a picture left
+        // by an earlier run. replaceWithData replaces the whole file.
+        juce::MemoryOutputStream png;
+        const bool saved = juce::PNGImageFormat().writeImageToStream (image, png) &&
+                           file.replaceWithData (png.getData(), png.getDataSize());
+        EXPECT_TRUE (saved) << "could not save " << file.getFullPathName().toStdString();
+    }
+
+private:
+    static juce::String currentTestName()
+    {
+        // There is no current test while a suite's shared set-up or tear-down runs.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info == nullptr)
+            return "outside-any-test";
+
+        // Parameterised tests have slashes in their names, which would point to subfolders.
+        const auto name = juce::String (info->test_suite_name()) + "." + juce::String (info->name());
+        return name.replaceCharacter ('/', '-');
+    }
+
+    juce::File folder;
+    std::map<juce::String, int> counts;
+};
+
+// Null unless EDITOR_TEST_RENDER_DIR is set. render reads it, and the environment below owns its
+// lifetime.
+std::unique_ptr<RenderSaver> renderSaver;
 
 class JuceEnvironment : public ::testing::Environment
 {
@@ -31,10 +79,22 @@
         // the two in reverse order.
         atoms = std::make_unique<WindowManagerAtoms>();
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+        const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_RENDER_DIR", {});
+        if (path.isEmpty())
+            return;
+
+        // A relative path counts from the working directory. An unusable folder is a fatal failure,
+        // so gtest stops before the first test.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "EDITOR_TEST_RENDER_DIR: " << created.getErrorMessage().toStdString();
+        renderSaver = std::make_unique<RenderSaver> (folder);
     }
 
     void TearDown() override
     {
+        renderSaver.reset();
         gui.reset();
         atoms.reset();
     }
@@ -227,11 +287,18 @@
     // argument starts the image cleared before the fill.
     juce::Image image (juce::Image::ARGB, juce::jmax (component.getWidth(), 1), juce::jmax (component.getHeight(), 1),
                        true);
-    juce::Graphics g (image);
-    g.fillAll (under);
-    // The true argument ignores the component's own alpha level, so it is painted at full strength
-    // over the fill.
-    component.paintEntireComponent (g, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (under);
+        // The true argument ignores the component's own alpha level, so it is painted at full
+        // strength over the fill.
+        component.paintEntireComponent (g, true);
+    }
+
+    // The graphics context is gone by now, so the saver reads the same pixels as the caller will.
+    if (renderSaver != nullptr)
+        renderSaver->save (image);
+
     return image;
 }
 
